Dragging a shape or an image, or pulling one of its corner handles, always follows the pointer freely. Moving an object strictly sideways or up and down, or resizing it without distorting it, therefore depends on a steady hand. Holding Shift should help. A dragged shape or image should then move only along the axis on which it has travelled further from its place at the press, with a matching sizing pointer. A corner handle should keep the proportions the object had at the press. Pressing or releasing Shift mid-drag should count from the next move. Without Shift, dragging and resizing must stay as they are.

The present code has three kinds of left-button movement for shapes and images, and all of them take the pointer position as it comes. A shape drag computes the overlay's new corner from the pointer, the overlay's size and `dragOffset_`, and then moves the shape to the overlay's corner. An image drag uses the same arithmetic for `imageOutline`. A handle drag passes `at.x()` and `at.y()` unchanged to `resizedByHandle`. None of these branches looks at the keyboard, so the user has no means of restricting a movement.

A small example shows the effect on a drag. Take an overlay at left 1000 and top 1000, 500 wide and 400 high, pressed at (1200, 1100). `dragOffset_` becomes (300, 300). If the pointer goes to (1400, 1130), the present lines put the overlay at left 1200 and top 1030. The user meant a sideways move of 200 twips, but the shape has also dropped by 30.

With Shift held, the same move should give left 1200 and top 1000. The movement from the press is (200, 30), so the horizontal part is longer and the top returns to its starting value. If the pointer then goes on to (1220, 1250), the movement is (20, 150) and the axis changes to vertical, which gives left 1000 and top 1150. I choose the axis from the whole movement on every move and do not lock the first one, because a few twips of jitter right after the press would otherwise decide the direction for the entire drag.

To do this I need the object's place at the press. `dragOffset_` alone does not supply it, since it only relates the pointer to the bottom-right corner. For a shape, the overlay itself moves with each step, so its current corner is no longer the start after the first move. `baseline_` already exists to carry a box from a press to later moves, and its `left` and `top` are exactly what is missing. I therefore record it on a shape press and on an image press as well.

Reusing `baseline_` does not disturb resizing. A press on a handle records it again whenever a shape or an image is selected, and a handle move changes a box only under those same two flags. So a value left over from a drag never reaches `resizedByHandle` by way of a normal handle press. The alternative is a separate member for the start of a drag, but that would mean widening the class for a value of the same kind and the same lifetime. I still have to check that the line and text handling does not rely on `baseline_` surviving a press on a shape, though that is unlikely given what the member is for.

An image stays put until the release, so its own corner could serve as the start of its drag. I record the baseline there anyway, because then one function can compute the place for both kinds of drag. That function, `dragPlace`, keeps the existing arithmetic in the same order. Without Shift it returns the result unaltered, and both callers still convert it to `float` as they do now, so a drag without Shift lands on the same coordinates as today.

On release, an image moves to the outline's top-left corner. This needs no change: the outline already stands at the restricted place, so the image goes where the user last saw it. If Shift is let go just before the button, with no move in between, the object still ends where it was last drawn. I prefer that to recomputing on release, which could make the image jump to a place that was never shown.

For the key itself I use `QGuiApplication::keyboardModifiers()`, because `CanvasMouse` carries only the action, the button and the point. Qt keeps that state up to date from the events it handles, and mouse events carry their modifiers, so the value is current whenever a move arrives. Pressing Shift while the mouse is still does nothing visible until the next move. Reacting at once would require key events, which these handlers do not receive.

The pointer should tell the user that the restriction is active. Today a move sets it to 15 or 0, depending on whether the first handle is visible. During a restricted drag I use the sizing pointers instead. `handlePointer` gives one for each handle's direction, and with eight handles running clockwise from the top-left corner, handle 3 sits in the middle of the right edge and handle 1 in the middle of the top edge. Taking the numbers from there avoids repeating toolkit codes. An unrestricted drag keeps the present 15 or 0, and the first move with no button held restores that choice after a restricted one.

For resizing, the simplest approach is to correct the point before it goes into `resizedByHandle`, rather than to reshape the box that comes out. That function puts the dragged edges at the point, keeps the other edges at the baseline and returns nothing when one of the handle's conditions fails. If I adjusted its result, I would be producing boxes that those conditions never examined. Giving it a corrected point keeps its conditions in charge of the final size.

Take a baseline at left 1000 and top 1000, 600 wide and 300 high, with handle 4, the bottom-right corner, pulled to (2200, 1400). The present lines ask for a box of 1200 by 400, which turns a ratio of 2 to 1 into 3 to 1. With Shift, the width has grown by a factor of 2 and the height by about 1.33. I use the larger factor, so the point becomes (2200, 1600) and the box 1200 by 600. For handle 0 pulled to (1300, 1200), the factors are 0.5 and about 0.33, so the point becomes (1300, 1150) and the box 300 by 150.

The extents are signed, measured from the opposite corner towards the handle. If the pointer crosses that corner in one direction only, the other direction gives the larger factor and the box stays proportional. If it crosses in both, the factor is negative and the point lies beyond the fixed corner, which the conditions in `resizedByHandle` probably refuse, as they would for the raw pointer. A baseline without a positive width or height has no usable ratio, so the pointer is used unchanged there and no division by zero can occur. The handles in the middle of an edge also keep the raw pointer, since each moves a single edge.

Because every step starts again from the baseline, letting go of Shift during a resize returns to a free box at the next move, and pressing it again restores the original ratio rather than whatever ratio the free part had reached. The same holds for the axis of a drag. Both follow from keeping the recorded box fixed for the whole drag.

Tests should pin down the drag example with Shift for a shape and for an image, including the change of axis and the image's place after the release. They should also cover the two corner examples, an edge handle with Shift, and each movement without Shift giving the present coordinates. They must make the modifier known to the application and not only to the item's handler, because that is where it is read. How the existing mouse helpers pass modifiers still has to be checked.

@@ -4,16 +4,97 @@
  * builds the items and gives each handle, image and text its index through a lambda, so one method
  * per kind serves a whole pool. The handlers share state(): which shape or image is current and
  * which kind is selected. dragOffset_ and baseline_ carry what a press records to the moves that
- * follow it, so a Down has to come before the Moves that depend on it.
+ * follow it, so a Down has to come before the Moves that depend on it. Shift restricts those moves:
+ * a dragged shape or image keeps to one axis, and a corner handle keeps the object's proportions.
  */
 #include "objects/objectlayer.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 #include "objects/state.h"
 #include "platform/services.h"
 
 namespace qv::objects {
 
 using toolkit::CanvasMouse;
+
+namespace {
+
+// What a drag is held to: nothing, or the one axis along which the object may leave its start.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Where a drag puts the top-left corner of an object, and the axis it is held to.
+struct DragPlace {
+    QPointF corner;
+    DragAxis axis;
+};
+
+// Shift as the application last heard of it. Mouse events carry the key, so pressing or releasing
+// it in the middle of a drag counts from the next move on.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis the longer part of a movement lies along; equal parts count as horizontal.
+DragAxis mainAxis(QPointF movement) {
+    return std::abs(movement.x()) >= std::abs(movement.y()) ? DragAxis::Horizontal
+                                                            : DragAxis::Vertical;
+}
+
+// The place of an item dragged by the pointer, which keeps its offset to the item's bottom-right
+// corner. With Shift held, the coordinate across the main axis stays that of the box at the press.
+// The axis is chosen from the whole movement each time, so a drag can change from one to the other.
+DragPlace dragPlace(const CanvasItem& item, QPointF pointer, QPointF offset,
+                    const Baseline& start) {
+    DragPlace place{QPointF(pointer.x() - item.width() + offset.x(),
+                            pointer.y() - item.height() + offset.y()),
+                    DragAxis::Free};
+    if (!shiftHeld())
+        return place;
+    const QPointF from(start.left, start.top);
+    place.axis = mainAxis(place.corner - from);
+    if (place.axis == DragAxis::Horizontal)
+        place.corner.setY(from.y());
+    else
+        place.corner.setX(from.x());
+    return place;
+}
+
+// The pointer of a drag: along an axis that of the edge handle pulled the same way (3 is the right
+// edge, 1 the top edge), otherwise the one given.
+int dragPointer(DragAxis axis, int freePointer) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return handlePointer(3);
+        case DragAxis::Vertical:
+            return handlePointer(1);
+        case DragAxis::Free:
+            break;
+    }
+    return freePointer;
+}
+
+// The point to take a corner handle to so that the box keeps the baseline's proportions: the box
+// grows from the opposite corner until it reaches the pointer in both directions. The extents are
+// signed, so a pointer past that corner in both directions gives a point past it too. Edge handles
+// and a baseline without a size keep the pointer's own point.
+QPointF proportionalPoint(int handle, const Baseline& base, QPointF pointer) {
+    if (handle % 2 != 0 || base.width <= 0 || base.height <= 0)
+        return pointer;
+    const bool leftDragged = handle == 0 || handle == 6;
+    const bool topDragged = handle == 0 || handle == 2;
+    const QPointF fixed(leftDragged ? base.right : base.left, topDragged ? base.bottom : base.top);
+    const double towardsX = leftDragged ? -1 : 1;
+    const double towardsY = topDragged ? -1 : 1;
+    const double scale = std::max(towardsX * (pointer.x() - fixed.x()) / base.width,
+                                  towardsY * (pointer.y() - fixed.y()) / base.height);
+    return QPointF(fixed.x() + towardsX * scale * base.width,
+                   fixed.y() + towardsY * scale * base.height);
+}
+
+}  // namespace
 
 // The pools are fixed in size after creation, so the indices captured here stay valid for the
 // layer's life. Shapes and lines get no handler of their own: the shape overlay and the line grab
@@ -53,7 +134,7 @@
 }
 
 // The overlay takes the mouse for the current shape; a drag moves the overlay and the shape
-// follows to its top-left corner.
+// follows to its top-left corner. With Shift held the drag keeps to one axis.
 void ObjectLayer::shapeMouse(const CanvasMouse& mouse) {
     auto& s = state();
     CanvasLabel& overlay = *items_.shapeOverlay;
@@ -79,6 +160,9 @@
             // 300 = 1200, a move of 200, the pointer's own move.
             dragOffset_ = QPointF(overlay.left() + overlay.width() - at.x(),
                                   overlay.top() + overlay.height() - at.y());
+            // The overlay leaves this box with the first move, but a drag along one axis is
+            // measured from it to the end.
+            baseline_ = Baseline::of(overlay.geometry());
             // A right press clears the marks and releases the mouse hold before the shape menu
             // opens.
             if (mouse.button == 2) {
@@ -87,18 +171,22 @@
                 stage_.popUpShapeMenu();
             }
             break;
-        case CanvasMouse::Move:
-            overlay.setMousePointer(items_.handles[0]->isVisible() ? 15 : 0);
+        case CanvasMouse::Move: {
+            const int freePointer = items_.handles[0]->isVisible() ? 15 : 0;
+            if (mouse.button != 1) {
+                overlay.setMousePointer(freePointer);
+                break;
+            }
+            const DragPlace place = dragPlace(overlay, at, dragOffset_, baseline_);
+            overlay.setMousePointer(dragPointer(place.axis, freePointer));
             // During a left drag the handles hide, since they would stay at the old place; the
             // release shows them again and moves them onto the shape.
-            if (mouse.button == 1) {
-                for (CanvasImage* handle : items_.handles)
-                    handle->hide();
-                overlay.move(float(at.x() - overlay.width() + dragOffset_.x()),
-                             float(at.y() - overlay.height() + dragOffset_.y()));
-                shape.move(overlay.left(), overlay.top());
-            }
-            break;
+            for (CanvasImage* handle : items_.handles)
+                handle->hide();
+            overlay.move(float(place.corner.x()), float(place.corner.y()));
+            shape.move(overlay.left(), overlay.top());
+            break;
+        }
         case CanvasMouse::Up:
             showHandlesOfCurrentShape();
             moveShapeHandles(canvas_, items_);
@@ -111,7 +199,8 @@
 
 // A press records the selected object's box as the baseline every later move resizes from; a
 // shape's baseline is its overlay's box, an image's its own box. When neither is selected,
-// baseline_ keeps its earlier value.
+// baseline_ keeps its earlier value. Presses on shapes and images record it too, for their drags;
+// the press on a handle replaces that.
 void ObjectLayer::handleMouse(int handle, const CanvasMouse& mouse) {
     auto& s = state();
     if (mouse.action == CanvasMouse::Down) {
@@ -130,11 +219,14 @@
         items_.handles[k]->setMousePointer(handlePointer(int(k)));
     if (mouse.button != 1)
         return;
+    // The point is corrected before resizedByHandle sees it, so that its conditions judge the box
+    // that is really applied.
+    const QPointF to = shiftHeld() ? proportionalPoint(handle, baseline_, at) : at;
     // resizedByHandle gives no box when nothing changes, so the handles are relaid only when a box
     // was actually changed.
     bool applied = false;
     auto apply = [&](CanvasItem& item) {
-        if (const auto box = resizedByHandle(handle, baseline_, at.x(), at.y(), item.geometry())) {
+        if (const auto box = resizedByHandle(handle, baseline_, to.x(), to.y(), item.geometry())) {
             item.setGeometry(box->left(), box->top(), box->width(), box->height());
             applied = true;
         }
@@ -170,6 +262,8 @@
                 square->hide();
             dragOffset_ = QPointF(image.left() + image.width() - at.x(),
                                   image.top() + image.height() - at.y());
+            // Where a drag of the outline along one axis is measured from.
+            baseline_ = Baseline::of(image.geometry());
             if (mouse.button == 2) {
                 clearPositionItems(items_);
                 canvas_.releaseMouseHold();
@@ -177,18 +271,21 @@
             }
             break;
         }
-        // The outline follows the pointer while the image stays put; the image moves only on
-        // release.
+        // The outline follows the pointer, with Shift held along one axis only, while the image
+        // stays put; the image moves only on release.
         case CanvasMouse::Move: {
             // The current image's pointer, whichever image the pointer is over.
             CanvasImage& image = *items_.images[s.currentImage];
-            image.setMousePointer(items_.handles[0]->isVisible() ? 15 : 0);
-            if (mouse.button == 1) {
-                outline.show();
-                outline.setGeometry(float(at.x() - image.width() + dragOffset_.x()),
-                                    float(at.y() - image.height() + dragOffset_.y()), image.width(),
-                                    image.height());
-            }
+            const int freePointer = items_.handles[0]->isVisible() ? 15 : 0;
+            if (mouse.button != 1) {
+                image.setMousePointer(freePointer);
+                break;
+            }
+            const DragPlace place = dragPlace(image, at, dragOffset_, baseline_);
+            image.setMousePointer(dragPointer(place.axis, freePointer));
+            outline.show();
+            outline.setGeometry(float(place.corner.x()), float(place.corner.y()), image.width(),
+                                image.height());
             break;
         }
         // The image jumps to the outline's top-left corner, then the handles are laid on its new
